The tests of the encapsulation-key check are uneven. The published bad keys go through kem_encapsulate alone, and the hand-made unreduced values sit only in coefficient 0 of the last polynomial, so the other packing position gets no hand-made case. Please have refused keys tried through kem_encapsulate, kem_encapsulate_derand and kem_encapsulate_from, as well as mlkem::encapsulation_key_valid when the length fits. Pin the limit between 3328 and 3329 at every coefficient position, and confirm that the keys generated in the accumulated run pass the check. A failure should say which key, size or position caused it.

The rule under test is simple: an encapsulation key is acceptable when it has exactly 1568 bytes and each 12-bit value in its first 1536 bytes is below q = 3329. The library declares that rule as mlkem::encapsulation_key_valid, and its callers meet it through kem_encapsulate, kem_encapsulate_derand and kem_encapsulate_from. The tests approach it almost entirely through the first of those three functions.

In the loop over the published bad keys, each line is decoded, its length is asserted, and kem_encapsulate must refuse it with InvalidKemData. Neither kem_encapsulate_derand nor kem_encapsulate_from sees those keys, and the validity function is not asked directly. If one of the two other functions checked only the length, this loop would still pass.

The hand-made cases in MalformedEncapsulationKeys are narrower still. They write 3329 and 4095 into coefficient 0 of the last polynomial, and they write the accepted value 3328 into coefficient 0 of the first polynomial. Both are even positions. Two coefficients share three bytes, and the odd one is packed differently: its low four bits are the high nibble of the middle byte, and its upper eight bits are the third byte. No hand-made value goes there.

The values show the difference. 3329 is 0xd01. At position 768, the start of the last polynomial, the present lines put 0x01 into byte 1152 and 0xd into the low nibble of byte 1153. The same value at position 1 would need the nibble 0x1 in the high half of byte 1 and 0xd0 in byte 2. A check that unpacked the odd coefficient wrongly would get through the hand-made cases as they stand.

I therefore want a small way to place any 12-bit value at any position. set_coefficient takes the position counted over the whole packed vector, from 0 to 1023. Since 256 coefficients fill exactly 384 bytes, the polynomials follow one another without a gap, and position / 2 * 3 finds the right triple without a separate polynomial index. The neighbour's nibble is kept, so exactly one coefficient changes.

The alternative is to build a Poly, change one coefficient and run it through encode12. That would use the library's own packing to test the library's unpacking, and its header promises a result only for coefficients in [0, q). The values I need most, 3329 and 4095, lie outside that range. Writing the bytes by hand keeps the test independent and stays close to what the present lines already do for the even position.

For the functions themselves, I gather the three results in encapsulate_every_way, each beside the name of the function that produced it. expect_refused then asserts that each result is an error of kind InvalidKemData, and expect_accepted asserts that each holds a value. The validity function takes a fixed-size span, so expect_refused asks it only when the length is right, while expect_accepted requires that length first.

kem_encapsulate_from needs a random source. I give it one that succeeds and fills its argument with zero bytes, so a refusal can only come from the key and never from the source. This deliberately says nothing about whether an unreduced key is reported before the source is asked. The order of those two steps is a separate question, and I do not want these cases to depend on it.

There is a side benefit in how failures are reported. The present lines in MalformedEncapsulationKeys read error().kind straight from the returned std::expected. If a bad key were accepted, there would be no error to read and the access would be undefined behaviour, so the test could go wrong in a confusing way. The helpers assert has_value() first. They use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE with the key number, size or position, so a run stops at the first offender and names it.

In MalformedEncapsulationKeys the three wrong sizes remain, and each now goes through all three functions. That includes the 1567-byte key that had its own call to kem_encapsulate_derand. The unreduced values 3329 and 4095 move through positions 0, 1, 768 and 1023: both coefficients of the first triple, the place used today, and the very last coefficient. At each of these positions 3328 must be accepted, with the last byte of the key flipped as it is now.

Take position 1023 as an example of the new behaviour. Its triple starts at byte 1533, so 3329 puts 0x1 into the high nibble of byte 1534 and 0xd0 into byte 1535, and the key must be refused. With 3328, which is 0xd00, the nibble becomes 0 while byte 1535 stays 0xd0, and the key must be accepted. The packed parts of the two keys differ in a single bit, right before the 32 seed bytes begin, which is where an off-by-one in the length of the scan would show.

Running all 1024 positions through full encapsulation would repeat a lot of work that has nothing to do with the check. So the complete sweep calls only mlkem::encapsulation_key_valid, starting from a fresh copy of the generated key each time: q must be refused, then q - 1 at the same position must be accepted. A final case sets the whole 32-byte tail to 0xff and expects the key to remain valid, which confirms that the scan stops at the end of the packed vector.

The opposite direction deserves a check too, because a key that key generation produces must never be refused. The accumulated loop already generates a key in every round but hands it to encaps_internal, which is documented for keys that have already passed the check. One assertion before the key is absorbed closes that gap. It reads the key and changes nothing that enters the running output, so the expected digest is unaffected.

The new code uses std::fill, std::expected and std::pair by name, so I include algorithm, expected and utility directly and do not lean on what other headers happen to bring in. No library behaviour changes. Every new expectation follows from the documented rule of exactly 1568 bytes with each coefficient below 3329, so these cases should hold with the library as it is.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kem_internal.h"
@@ -35,6 +38,53 @@
 // The published key-generation answers come from FIPS 203's initial public draft (see
 // KeyGenVariant); encapsulation and decapsulation are the same in both.
 constexpr auto kDraft = mlkem::KeyGenVariant::InitialPublicDraft;
+
+// The coefficients packed into an encapsulation key, counted over all its polynomials.
+constexpr size_t kPackedCoefficients = size_t{mlkem::kK} * mlkem::kN;
+
+// Overwrites one packed 12-bit coefficient of an encapsulation key, reduced or not. Two
+// coefficients share three bytes, low bits first; the other one of the pair is kept.
+void set_coefficient(std::span<uint8_t> key, size_t position, uint16_t value) {
+  const auto triple = key.subspan(position / 2 * 3, 3);
+  if (position % 2 == 0) {
+    triple[0] = static_cast<uint8_t>(value);
+    triple[1] = static_cast<uint8_t>((triple[1] & 0xf0) | (value >> 8));
+  } else {
+    triple[1] = static_cast<uint8_t>((triple[1] & 0x0f) | (value << 4));
+    triple[2] = static_cast<uint8_t>(value >> 4);
+  }
+}
+
+// The result of each function that encapsulates to a caller's key, with the function's name.
+std::vector<std::pair<std::string, std::expected<KemEncapsulation, CryptoError>>>
+encapsulate_every_way(std::span<const uint8_t> key) {
+  const std::array<uint8_t, 32> m{};
+  const auto zeros = [](std::span<uint8_t> out) -> std::expected<void, CryptoError> {
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    return {};
+  };
+  return {{"kem_encapsulate", kem_encapsulate(key)},
+          {"kem_encapsulate_derand", kem_encapsulate_derand(key, m)},
+          {"kem_encapsulate_from", kem_encapsulate_from(key, zeros)}};
+}
+
+void expect_refused(std::span<const uint8_t> key) {
+  if (key.size() == mlkem::kEncapsulationKeyBytes) {
+    ASSERT_FALSE(mlkem::encapsulation_key_valid(key.first<mlkem::kEncapsulationKeyBytes>()));
+  }
+  for (const auto& [name, result] : encapsulate_every_way(key)) {
+    ASSERT_FALSE(result.has_value()) << name;
+    ASSERT_EQ(result.error().kind, CryptoError::Kind::InvalidKemData) << name;
+  }
+}
+
+void expect_accepted(std::span<const uint8_t> key) {
+  ASSERT_EQ(key.size(), mlkem::kEncapsulationKeyBytes);
+  ASSERT_TRUE(mlkem::encapsulation_key_valid(key.first<mlkem::kEncapsulationKeyBytes>()));
+  for (const auto& [name, result] : encapsulate_every_way(key)) {
+    ASSERT_TRUE(result.has_value()) << name;
+  }
+}
 
 // Compress_d against its definition, computed in floating point (2^d·x/q is never within 1/(2q)
 // of a half, far above double's error): every x in [0, q) for every d the encodings use.
@@ -178,9 +228,7 @@
     if (line.empty()) continue;
     const auto key = hex_bytes(line);
     ASSERT_EQ(key.size(), kKemEncapsulationKeySize);
-    const auto result = kem_encapsulate(key);
-    ASSERT_FALSE(result.has_value()) << "key " << count;
-    EXPECT_EQ(result.error().kind, CryptoError::Kind::InvalidKemData);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(key)) << "key " << count;
     ++count;
   }
   EXPECT_EQ(count, 1040u);
@@ -200,6 +248,7 @@
     input.squeeze(m);
     input.squeeze(random_c);
     mlkem::keygen_internal(d, z, ek, dk, kDraft);
+    ASSERT_TRUE(mlkem::encapsulation_key_valid(ek)) << "case " << i;
     output.absorb(ek);
     output.absorb(dk);
     mlkem::encaps_internal(ek, m, k, c);
@@ -265,25 +314,39 @@
   for (const size_t size : {size_t{0}, size_t{1567}, size_t{1569}}) {
     std::vector<uint8_t> key = good;
     key.resize(size);
-    EXPECT_EQ(kem_encapsulate(key).error().kind, Kind::InvalidKemData) << size;
-  }
-  // Coefficient 0 of the last polynomial set to q, then to 4095: not reduced modulo q.
-  for (const uint16_t value : {uint16_t{3329}, uint16_t{4095}}) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(key)) << "size " << size;
+  }
+  // Both coefficients of the first byte triple, coefficient 0 of the last polynomial and the
+  // very last coefficient.
+  for (const size_t position : {size_t{0}, size_t{1}, size_t{768}, size_t{1023}}) {
+    // Set to q, then to 4095: not reduced modulo q.
+    for (const uint16_t value : {uint16_t{3329}, uint16_t{4095}}) {
+      std::vector<uint8_t> key = good;
+      set_coefficient(key, position, value);
+      ASSERT_NO_FATAL_FAILURE(expect_refused(key)) << position << " value " << value;
+    }
+    // The largest reduced value is accepted; the seed half is never checked.
     std::vector<uint8_t> key = good;
-    key[3 * 384] = static_cast<uint8_t>(value);
-    key[3 * 384 + 1] = static_cast<uint8_t>((key[3 * 384 + 1] & 0xf0) | (value >> 8));
-    EXPECT_EQ(kem_encapsulate(key).error().kind, Kind::InvalidKemData) << value;
-  }
-  const std::array<uint8_t, 32> m{};
-  EXPECT_EQ(kem_encapsulate_derand(std::span(good).first(1567), m).error().kind,
-            Kind::InvalidKemData);
-  // The largest reduced value is accepted; the seed half is never checked.
-  std::vector<uint8_t> key = good;
-  key[0] = 3328 & 0xff;
-  key[1] = static_cast<uint8_t>((key[1] & 0xf0) | (3328 >> 8));
-  key[1567] ^= 0xff;
-  EXPECT_TRUE(kem_encapsulate(key).has_value());
+    set_coefficient(key, position, 3328);
+    key[1567] ^= 0xff;
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(key)) << "position " << position;
+  }
   EXPECT_EQ(to_string(CryptoError{Kind::InvalidKemData}), "invalid KEM key or ciphertext");
+}
+
+// The check alone, at each packed position: q is refused and q - 1 accepted. The 32 seed bytes
+// behind the packed coefficients may hold anything.
+TEST_F(KemTest, EncapsulationKeyCheckReadsEveryCoefficient) {
+  for (size_t position = 0; position < kPackedCoefficients; ++position) {
+    KemEncapsulationKey key = pair_.encapsulation_key;
+    set_coefficient(key, position, mlkem::kQ);
+    ASSERT_FALSE(mlkem::encapsulation_key_valid(key)) << "position " << position;
+    set_coefficient(key, position, mlkem::kQ - 1);
+    ASSERT_TRUE(mlkem::encapsulation_key_valid(key)) << "position " << position;
+  }
+  KemEncapsulationKey key = pair_.encapsulation_key;
+  std::fill(key.end() - 32, key.end(), uint8_t{0xff});
+  EXPECT_TRUE(mlkem::encapsulation_key_valid(key));
 }
 
 TEST_F(KemTest, FailingRandomSourceIsAnErrorNotAnAbort) {
